When the output image is written with file writes and the disk has no room for it, the run filters and writes until the disk is full, and only then fails. The reservation made at the start already discovers the shortage, but its result is ignored, and a run with one worker makes no reservation. A run that cannot fit should fail near its start, with a text that gives the output file and the bytes it needs. The overlap mask should do the same. File systems that cannot reserve space must keep working as they do today.

The output writer's thread begins with Reserve, which calls fallocate for the whole file with FALLOC_FL_KEEP_SIZE. When that call fails, the if body holds only a comment saying that the writes will report it if it matters. It does matter when errno is ENOSPC. Every sample of the area ends up in the file, so a file system that cannot hold those bytes now will very likely refuse one of the later writes. By then most of the image may already have been filtered, and all of that work is lost.

In CreateOutput, the writer exists only when get_parallel_count() is above 1. With one worker, m_writer stays empty and nothing is reserved, so that run has no early sign of a full disk at all. SaveOverlapMask writes its header and then goes straight to its chunks of lines, without a reservation either. The mapped output is already stricter: MEM_MGR documents that creating its raster file reserves the space and raises ERROR_NO_DISK_SPACE when there is none. File writes should give a comparable answer.

Take an area of 20000 lines by 10000 samples. The size passed to the writer is 32 + 4 * 20000 * 10000, which is 800000032 bytes. Suppose about 300 MB are free. Today fallocate returns ENOSPC, Reserve sets busy_ to false, and the writer carries on as if nothing had happened, so the failure comes only once a write finds no space left. What I want is that ENOSPC becomes the writer's failure at once, with a text beginning "The disk has no room for the 800000032 bytes of the output file".

I put the reservation into one function, ReserveOutput, because the writer thread, the single-worker branch and the mask all need the same decision about errno. It returns when fallocate succeeds, and throws BME_WRITE_FILE for ENOSPC and EDQUOT. For any other errno it also returns. EOPNOTSUPP says nothing about space, and a file system without fallocate has to keep working. EFBIG and EINTR stay ignored as well, as they are now, so those cases still depend on the writes themselves. A quota gets its own wording, since the remedy is a different one.

I considered comparing the size with the free blocks from fstatvfs in Init. That would report before any filtering even with several workers. But it is only a snapshot: it does not see quotas, and two managers writing to the same disk could both pass the check before either has taken its space. fallocate either takes the space or refuses, and the code already calls it, so its answer is the better one to use.

With several workers I keep the reservation on the writer's thread. The class comment explains that it runs while the first block is being filtered, and waiting for it in Init would give up that overlap. The failure therefore has to travel through failure_, the member the writer uses for failed writes. Reserve catches the exception, takes the mutex, stores it, clears busy_ and notifies. Both members change under the same lock, so a thread waiting on them cannot see busy_ false with the failure still missing.

The manager documents that a failed write is thrown by the next PutBlock or by Commit, so callers should already be prepared for the exception there. The consequence is that up to a block or so of filtering is still wasted with several workers, because the first block can be under way, or even put, before the reservation has been refused. That is small beside a whole image, and I prefer it to making GetBlock throw write errors, which callers do not expect from it.

With one worker there is no thread to carry the failure, so CreateOutput calls ReserveOutput directly and the exception leaves Init. The WriteOutputHeader call just above can already fail at that point with a write error, so this is not a new kind of failure for Init. It does cost that run a reservation it did not make before. On most disk file systems that is probably cheap, while a memory file system has to provide the pages up front that the writes would have needed anyway.

In SaveOverlapMask the mask also has four bytes per sample behind the 32-byte header, so its size follows the same formula. I put that formula into OutputBytes instead of writing it a second time. The reservation goes right after the header, inside the existing try, so a refusal takes the path that closes the descriptor and removes the temporary file. The mask cannot waste hours, but the same shortage then gives the same clear text.

The text has to name the file, because two filtered images can be written in one run and a bare write error does not say which one is short of space. The writer knows only a descriptor, so its constructor takes the name as well and keeps it in target_. I pass m_file_out, the path the caller gave, since the temporary name would mean little to a user. std::to_string formats the byte count, so I include the string header directly.

One behaviour becomes stricter. Today a run that starts short of space can still finish if somebody frees enough while it is filtering, whereas now it stops. I accept that, because relying on space appearing later is a gamble, and the mapped output refuses in the same situation. The class comment calls the reserve only a hint, which is no longer true, so it has to describe the new rule.

A test needs a file system of limited size, for example a small tmpfs. With PARALLEL at 1, Init for an area larger than it should throw BME_WRITE_FILE with the byte count and the output path in its text. With several workers, Init should succeed and Flush should throw the same text even before any block is put, since the failure sits in the writer. SaveOverlapMask on such a file system should throw too and leave no temporary file behind. Where fallocate is not supported, an image that fits should still come out byte for byte the same.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -79,6 +80,25 @@
   }));
 }
 
+// Bytes of an output file: the header and four bytes a sample.
+long long OutputBytes(int height, int width) {
+  return 32 + 4LL * height * width;
+}
+
+// Reserves the first size bytes of the output file open at fd, without a
+// change of its size. Throws when the disk or the quota has no room for
+// them: the writes would fail as well, but only after most of the work.
+// Any other failure (a file system that can not reserve) is ignored; the
+// writes then say so if it matters. name is the output's, for the text.
+void ReserveOutput(int fd, long long size, const std::string& name) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return;
+  throw BME_WRITE_FILE(std::string(error == EDQUOT ? "The disk quota" : "The disk") + " has no room for the " +
+                       std::to_string(size) + " bytes of the output file " + name + "." +
+                       BMG_WHERE_CREATE_OUTPUTFILE);
+}
+
 // The output matrix over the mapped output, by sample type.
 void MapOutput(const std::string& path, Mat<COMPLEX<short> >& output, MEM_MGR& memory, int width, int height) {
   memory.CreateSunRasterFile(path.c_str(), 0, 0, static_cast<unsigned long>(width) - 1,
@@ -141,12 +161,15 @@
 // reserved first, while the first block is filtered: in a memory file
 // system the writes of new pages took more than twice as long as those of
 // reserved ones, and they are the part of a block's time that does not
-// run on the workers. The reserve is only a hint; it changes no size.
+// run on the workers. The reserve changes no size. Where there is no room
+// for it, the output can not be finished: that failure is kept and thrown
+// as one of a write is, with the name target in its text. A file system
+// that can not reserve is written to without.
 template <class TOUT>
 class OUTPUT_WRITER {
 public:
-  OUTPUT_WRITER(int fd, long long width, std::size_t limit, long long size)
-      : fd_(fd), width_(width), limit_(limit), busy_(size > 0) {
+  OUTPUT_WRITER(int fd, long long width, std::size_t limit, long long size, const std::string& target)
+      : fd_(fd), width_(width), limit_(limit), target_(target), busy_(size > 0) {
     thread_ = std::thread([this, size] {
       if (size > 0) Reserve(size);
       Serve();
@@ -207,12 +230,17 @@
   };
 
   // Busy until the reserve is made, so that no Wait returns (and no
-  // Commit closes the file) while it runs.
+  // Commit closes the file) while it runs. No room for the output is the
+  // writer's first failure: nothing is written after it.
   void Reserve(long long size) {
-    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-      // Not supported, or no room: the writes say so if it matters.
+    std::exception_ptr failure;
+    try {
+      ReserveOutput(fd_, size, target_);
+    } catch (...) {
+      failure = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) failure_ = failure;
     busy_ = false;
     changed_.notify_all();
   }
@@ -264,6 +292,7 @@
   const int fd_;
   const long long width_;
   const std::size_t limit_;
+  const std::string target_;  // the output's name, for the text of a failure
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<JOB> jobs_;
@@ -455,12 +484,17 @@
     m_output_fd = fd;
     WriteOutputHeader(m_output_fd, m_number_rows, m_number_cols, OUTPUT_SAMPLE<TOUT>::raster_type);
     // With workers, the writes on a thread of their own, a block of file
-    // samples waiting at the most; one worker writes as it goes.
+    // samples waiting at the most; one worker writes as it goes. Either
+    // way the file's space is reserved first: by the thread while the
+    // first block is filtered, or here.
+    const long long size = OutputBytes(m_number_rows, m_number_cols);
     if (get_parallel_count() > 1)
       m_writer.reset(new OUTPUT_WRITER<TOUT>(
           m_output_fd, m_number_cols,
-          4 * static_cast<std::size_t>(m_block_size_row) * static_cast<std::size_t>(m_block_size_col),
-          32 + 4LL * m_number_rows * m_number_cols));
+          4 * static_cast<std::size_t>(m_block_size_row) * static_cast<std::size_t>(m_block_size_col), size,
+          m_file_out));
+    else
+      ReserveOutput(m_output_fd, size, m_file_out);
   }
 }
 
@@ -813,6 +847,8 @@
   int fd = CreateBeside(target, temp, BMG_WHERE_CREATE_OUTPUTFILE);
   try {
     WriteOutputHeader(fd, m_number_rows, m_number_cols, 1);
+    // As large as the image itself: no room is found out before the lines.
+    ReserveOutput(fd, OutputBytes(m_number_rows, m_number_cols), target);
     // Sub-blocks tile the image, so a line's values come from the
     // sub-blocks of one sub-block row; written in chunks of lines.
     Mat<int> chunk;
